The snake board tests check tile positions by walking fixed index ranges over the board's tile lists. With too few tiles such a loop reads past the end of the vector, and after a food is eaten a surplus food tile goes unnoticed. The position checks for the foods and the freshly grown snake should share one comparison that also covers the tile count and says which tile is wrong.

The same check is written three times: take the tile at index i, read its local position and compare it with the centre of the cell at index i. It appears for the foods of a new game, for the snake after three steps and for the foods after one has been eaten. Each copy runs to its own bound, c.foods, 4 or 3, and indexes the vector without having made sure that it is that long. The EXPECT_EQ on FoodTiles().size() and the one on States() do report a wrong length, but they don't stop the test, so the loop below them still runs.

Take Easy, where c.foods is 3. If the board made only two food tiles, the size check would fail and the loop would then read FoodTiles()[2] beyond the end, which is undefined behaviour and may crash instead of leaving a readable failure. In the eaten-food test the opposite mistake slips through the position check: with four food tiles, the loop looks at indices 0 to 2 and is satisfied. With a shared comparison, both inputs stop at the size mismatch, 2 against 3 or 4 against 3, before any tile is read.

I put the comparison into the fixture, next to LocalOf and CentreOf, which it uses. It takes a list of tiles and a list of cells, because the foods and the snake differ only in where those lists come from. Returning a vector of positions and comparing whole vectors would also cover the length, but Vector3 probably has no printer for GoogleTest, so a mismatch would be hard to read. Asserting inside a void helper keeps the comparison per tile. Failures are then reported at the helper's own line, so it takes a short label and traces that together with the index; otherwise a food and a snake piece would look alike in the first test.

The expected cells of the grown snake stay written out from c.start rather than being taken from Game().Cells(). For Easy they are (5, 10), (4, 10), (3, 10) and (2, 10), head first, the same values that the formula with start.x + 3 - i gives. Using the game's own cells would only show that the board agrees with the game, and the test would lose its independent expectation. The foods are different: their cells are drawn, so Game().Foods() remains the right source there.

The explicit count against c.foods has to stay, since the helper only compares the two lists with each other and would accept two empty ones. State and facing are separate properties, so they keep their own checks, now over every tile in the list instead of a fixed range. A fatal assertion in the helper returns only from the helper, so the following checks still run. A null tile is reported there, although the state and facing loops would still dereference it, as they do today.

@@ -17,6 +17,17 @@
     engine::Vector3 CentreOf(SnakeCell cell) const {
         const engine::Vector2 p = board->CellPosition(cell);
         return {p.x, p.y, 0};
+    }
+    // As many tiles as cells, each tile on the centre of the cell at its index.
+    void ExpectTilesOn(const char* what, const std::vector<engine::Ref<SnakeTile>>& tiles,
+                       const std::vector<SnakeCell>& cells) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tiles[i].Get(), nullptr);
+            EXPECT_EQ(LocalOf(tiles[i].Get()), CentreOf(cells[i]));
+        }
     }
     std::vector<int> States() const {
         std::vector<int> out;
@@ -43,17 +54,15 @@
         EXPECT_EQ(LocalOf(board->SnakeTiles()[0].Get()), CentreOf(c.start));
         EXPECT_EQ(board->HeadTile()->State(), SnakeStateSnakeHead);
         EXPECT_EQ(board->FoodTiles().size(), c.foods);
-        for (std::size_t i = 0; i < c.foods; ++i) {
-            EXPECT_EQ(board->FoodTiles()[i]->State(), SnakeStateFood);
-            EXPECT_EQ(LocalOf(board->FoodTiles()[i].Get()), CentreOf(Game().Foods()[i]));
-        }
+        ExpectTilesOn("food", board->FoodTiles(), Game().Foods());
+        for (const auto& tile : board->FoodTiles()) EXPECT_EQ(tile->State(), SnakeStateFood);
 
         Steps(3);
         EXPECT_EQ(States(), (std::vector<int>{SnakeStateNormal, SnakeStateSnakeBody, SnakeStateSnakeBody, SnakeStateSnakeTail}));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(LocalOf(board->SnakeTiles()[i].Get()), CentreOf({c.start.x + 3 - static_cast<int>(i), c.start.y}));
-            EXPECT_EQ(board->SnakeTiles()[i]->Facing(), SnakeDirectionRight);
-        }
+        const int x = c.start.x;
+        const int y = c.start.y;
+        ExpectTilesOn("snake", board->SnakeTiles(), {{x + 3, y}, {x + 2, y}, {x + 1, y}, {x, y}});
+        for (const auto& tile : board->SnakeTiles()) EXPECT_EQ(tile->Facing(), SnakeDirectionRight);
         EXPECT_EQ(board->SnakeTiles()[0]->Owner().Parent(), &board->snakeHead->Owner());
         EXPECT_EQ(board->SnakeTiles()[1]->Owner().Parent(), &board->snake->Owner());
 
@@ -137,7 +146,7 @@
     EXPECT_EQ(board->SnakeTiles().size(), 5u);
     EXPECT_EQ(board->SnakeTiles().back()->State(), SnakeStateSnakeTail);
     EXPECT_EQ(Game().Foods(), (std::vector<SnakeCell>{{0, 0}, {12, 0}, {4, 4}}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(LocalOf(board->FoodTiles()[i].Get()), CentreOf(Game().Foods()[i]));
+    ExpectTilesOn("food", board->FoodTiles(), Game().Foods());
     EXPECT_EQ(board->foods->Owner().ChildCount(), 4) << "three foods and the burst";
     Frames(40);
     EXPECT_EQ(board->foods->Owner().ChildCount(), 3) << "the burst is gone after a second";
